The bridge tests cover only the tidy ways an answer can arrive. No call is answered twice, refusals are not tried across a reload, and the old document's answer is only ever run where it must do nothing, so a broken answer would pass as well. Please cover these cases: a second, contradicting answer leaves a settled call as it was, and an answer settles its own document's call and not the other's, in both directions, for values and for refusals. Also check that a decoded call carries the document name and number its answer needs.

These tests pin down how the native side's answer scripts settle the page's calls. The first one answers calls 2, 9, 1 and 3 in that order and compares the three outcomes. The second one loads two documents, takes the one call that each of them sends, and runs both answers in the later document. Both are sound as far as they go, but they leave out some ways in which an answer can go astray.

The first gap is repetition. Every number in the first test is answered once, so nothing says what a second answer to the same call does. It could throw inside the page, and any answer run after it would then be lost. The test already runs an answer to the unknown number 9, and the expected results show that this disturbs none of the other calls. A call that has been settled should be just as quiet.

The second gap is in the reload test. It runs the old document's answer in the new document and expects `["after new"]`. That the old answer does nothing there is the point of the test, but an answer that is simply unusable would do nothing as well. The new document's answer working is indirect evidence only. Running the same old answer in the document it belongs to, and seeing it settle that call, is the missing control.

The third gap is refusals. In the reload test both answers are written with `true`, and the page code attaches only a fulfilment handler to each call. If a refusal meant for the old document rejected the new document's call, this test would not catch it. A stray refusal is as harmful to the page as a stray value, so both directions need both kinds.

For repetition I add contradicting answers to the existing sequence instead of writing another test, because the setup and the expected results are already there. Call 2 is refused with "refused" and then answered with the value "late". Call 1 gets its state and then a refusal, and call 3 gets null and then a refusal. The expected results do not move: `{"ok":{"state":"live"}}`, `{"error":"refused"}` and `{"ok":null}`. Placing the repeat for call 2 before the answers to 1 and 3 matters, because an exception there would stop the program before those calls are settled.

I expect this to hold whatever the bridge keeps internally. If it forgets a call once it is settled, the repeated number is as unknown as 9. If it keeps the entry, settling a promise again has no effect. Either way the first answer counts, which is also the sentence I add to the comment at the top of the file.

In the loop over the sent calls, the test decodes each message but compares only `cmd`. The native side addresses its answer with the `document` and `id` of the decoded `Call`, so those two fields are what connects a call to its answer. I compare them with `doc` and with the number in the sent message. For the second call, that means the name `00000001000000010000000100000001` and the number 2, where today only "play" is checked.

For the reload test, the page code needs to record rejections as well as values. A small function in the page program makes the call in a given document and pushes a line either way. A value still gives "before old" or "after new", exactly as today, while a refusal gives "before refused old" or "after refused new". The wording has to differ, since otherwise a refusal that arrived as a value would look the same. Handling the rejection there also keeps Node from stopping on an unhandled one.

On the C++ side I decode both calls once, up front, and keep them in a vector. The decoding is checked with `ASSERT_TRUE`, which only works in a function returning void, so it stays in the test body and out of the helper that returns the output. With both calls at hand I can also assert what the test depends on: the two numbers are equal and the two document names differ. If the numbers ever differed, the old answer would do nothing merely because its number is unknown, and the test would lose its meaning without failing.

The helper takes the index of the document in which the answers run and whether they are values or refusals. It runs the other document's answer first and the document's own answer second. This order is essential. A promise keeps its first result, so if the foreign answer came second, a bridge that wrongly accepted it would still print the right line. The present code has the right order for the new document because the old answer happens to come first, but the same fixed order would hide a mistake when the old document is the one being tested.

Take the case of values run in document 0. The answer to document 1 carries "new" and runs first, then the answer to document 0 carries "old". The output has to be `["before old"]`, and a bridge that looked at the number alone would print `["before new"]`. With refusals in document 1, the output has to be `["after refused new"]`. Under the present lines only one of the four combinations is run, namely values in document 1, and its expected output `["after new"]` stays the same.

I considered gathering all four combinations in a single Node run, which would save some process starts. But a call settles once, so each combination needs fresh documents and calls, and the page program would have to grow its own notion of cases. Running the same program again for each combination is what the test does already, and it keeps each expected line next to the case it belongs to. The cost is three more short runs of Node.

Nothing outside the tests has to change. The header of the glue already promises that an answer script settles a call of its document and does nothing in another one, and that a decoded call brings back the document name and number. The checks follow that contract. The only new include is `<vector>`, for the decoded calls, and the comment above the reload test needs to mention the reverse direction and the refusals.

@@ -1,12 +1,13 @@
 // The bridge object over WebView2's channel, run by Node in a context that
 // has chrome.webview instead of WebKit's message handler: calls go out
 // numbered, and the native side's answer scripts settle them by number,
-// whatever the order.
+// whatever the order, and the first answer to a call is the one that counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +55,15 @@
   auto answer = [&](std::uint64_t id, bool ok, const nlohmann::ordered_json& value) {
     program += "  vm.runInContext(" + nlohmann::json(webview2::answer_script(doc, id, ok, value)).dump() + ", context);\n";
   };
+  // A second answer to a settled call changes nothing, whichever way it goes,
+  // and does not keep the answers after it from their calls.
   answer(2, false, "refused");
+  answer(2, true, "late");
   answer(9, true, 1);
   answer(1, true, {{"state", "live"}});
+  answer(1, false, "late");
   answer(3, true, nullptr);
+  answer(3, false, "late");
   program += R"js(
   const results = [await first, await second, await third];
   console.log(JSON.stringify({ sent, results, answerWritable: Object.getOwnPropertyDescriptor(context, "__zarnAnswer").writable }));
@@ -72,17 +78,23 @@
     {"doc":"00000001000000010000000100000001","id":3,"cmd":"plugin:clipboard|write_text","args":{"text":"x"}}])"));
   EXPECT_EQ(got["results"], nlohmann::json::parse(R"([{"ok":{"state":"live"}},{"error":"refused"},{"ok":null}])"));
   EXPECT_EQ(got["answerWritable"], false);
-  // Each sent call decodes on the native side as the bridge's message.
+  // Each sent call decodes on the native side as the bridge's message, with
+  // the document's name and the number that its answer has to carry.
   for (const auto& m : got["sent"]) {
     auto call = webview2::decode_call(m.dump());
     ASSERT_TRUE(call) << m;
+    EXPECT_EQ(call->document, doc);
+    EXPECT_EQ(call->id, m["id"].get<std::uint64_t>());
     EXPECT_EQ(call->message["cmd"], m["cmd"]);
   }
 }
 
 // A reload gives a new document whose calls are numbered from 1 again; an
 // answer to the document before it, run in the new one, settles nothing
-// there, and the new document's own answer settles its call.
+// there, and the new document's own answer settles its call. The other way
+// round, in the old document, the old answer is the one that settles: it is
+// a good answer, only not one for the new document. Refusals go the same way
+// as values.
 TEST(WebView2Bridge, AnAnswerToTheDocumentBeforeAReloadSettlesNothingInTheNextOne) {
   zarn::testing::Sandbox sandbox;
   std::string program = R"js(
@@ -101,10 +113,12 @@
   return documents.length - 1;
 };
 const settled = [];
-const before = load();
-documents[before].context.bridge.invoke("snapshot").then((v) => settled.push("before " + v));
-const after = load();
-documents[after].context.bridge.invoke("snapshot").then((v) => settled.push("after " + v));
+// Makes one call in the document and notes how it settles.
+const call = (name, document) => documents[document].context.bridge.invoke("snapshot").then(
+  (v) => settled.push(name + " " + v),
+  (e) => settled.push(name + " refused " + e));
+call("before", load());
+call("after", load());
 console.log(JSON.stringify(documents.map((d) => d.sent)));
 )js";
   nlohmann::json scripts = bridge_scripts();
@@ -113,18 +127,35 @@
   const auto sent = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(sent.is_array() && sent.size() == 2 && sent[0].size() == 1 && sent[1].size() == 1) << out;
 
+  std::vector<webview2::Call> calls;
+  for (const auto& messages : sent) {
+    auto call = webview2::decode_call(messages[0].get<std::string>());
+    ASSERT_TRUE(call) << messages[0];
+    calls.push_back(*call);
+  }
+  // Only the documents' names tell the two calls apart.
+  ASSERT_EQ(calls[0].id, calls[1].id);
+  ASSERT_NE(calls[0].document, calls[1].document);
+
   // The answers as the native side writes them for each call, both run in
-  // the document after the reload (the same program again), the old one
-  // first.
-  std::string answers = program.substr(0, program.rfind("console.log"));
-  for (const auto& [document, value] : {std::pair{0, "old"}, std::pair{1, "new"}}) {
-    auto call = webview2::decode_call(sent[document][0].get<std::string>());
-    ASSERT_TRUE(call) << sent[document][0];
-    answers += "vm.runInContext(" + nlohmann::json(webview2::answer_script(call->document, call->id, true, value)).dump() +
-               ", documents[after].context);\n";
-  }
-  answers += "setTimeout(() => console.log(JSON.stringify(settled)));\n";
-  EXPECT_EQ(run_node(answers, sandbox.path()), "[\"after new\"]\n");
+  // document `own` (0 before the reload, 1 after it; the same program
+  // again). The other document's answer goes first: a call keeps its first
+  // answer, so a wrong one that is taken shows.
+  const std::string pending = program.substr(0, program.rfind("console.log"));
+  const std::vector<std::string> values = {"old", "new"};
+  auto settled_in = [&](std::size_t own, bool ok) {
+    std::string answers = pending;
+    for (const std::size_t from : {1 - own, own}) {
+      const auto script = webview2::answer_script(calls[from].document, calls[from].id, ok, values[from]);
+      answers += "vm.runInContext(" + nlohmann::json(script).dump() + ", documents[" + std::to_string(own) + "].context);\n";
+    }
+    answers += "setTimeout(() => console.log(JSON.stringify(settled)));\n";
+    return run_node(answers, sandbox.path());
+  };
+  EXPECT_EQ(settled_in(1, true), "[\"after new\"]\n");
+  EXPECT_EQ(settled_in(1, false), "[\"after refused new\"]\n");
+  EXPECT_EQ(settled_in(0, true), "[\"before old\"]\n");
+  EXPECT_EQ(settled_in(0, false), "[\"before refused old\"]\n");
 }
 
 }  // namespace
